The tests for replacing a settings file only use plain paths and a single writer. Nothing checks a file reached through symbolic links (a chain, a dangling link, a link to a directory), a writer killed halfway, or several processes updating one file under the update lock. A mistake there could turn a user's link into a file or lose saved settings. The test for a directory without write permission also leaves that directory writable for its owner, so it says nothing useful when run without root. Please cover these cases and make that test hold for ordinary users too.

The existing replace test ends with a file name that is a real directory, and the other replace test uses the real path of a real file. Neither gives ReplaceFileAtomically a symbolic link. The engine documents that a link, a chain of links or a dangling link is followed to the file it ends at, that the file is replaced in its own directory, and that the link stays. This matters for settings files, because people do keep them in one place and link to them from another.

The permission test has a second problem, which is in its setup. It sets the tree's root to 0755 and says in a comment that the file is writable while its directory is not. That is true for another user, but 0755 gives the owner write permission. RunUnprivileged drops to nobody only when the process is root; otherwise it runs the function as the current user, who owns the temporary tree.

With values, the present lines work like this. As root, the child runs as nobody, the directory grants it only r-x, and the expected "5" is right. As an ordinary user the caller is the owner, the mode 0755 lets it create and rename entries, and ReplaceFileAtomically would probably return 0, so the text would be "0" and the file would hold "lost". With the root at 0555, the owner has no write bit either, and the access-denied code 5 is the right answer in both situations.

I could skip the test when it does not run as root, but that would give up the check on most developer machines. Taking the write bit away costs one mode change and makes the comment in the test true. The order matters a little: the file has to be created and given its mode 0666 before the root becomes 0555, since an owner cannot create a file in such a directory. TempTree is documented to cope at removal with directories whose permissions were taken away, so cleanup needs nothing more.

The same test is a good place for a link. A second tree with mode 0777 holds link.ini, which points at the protected file. If the replace worked in the link's directory, it would succeed there and destroy the link. Since it has to work in the file's own directory, it must fail with 5 as the direct call does. The function therefore returns both codes as text and the test expects "5 5". The contents check on the protected file stays, and the second tree must still hold only link.ini.

For the ordinary link case I use two directories, real and links. The entry links/chain points to direct, direct points to ../real/Tidora.INI, and links/dangling points to real/new.ini, which does not exist at first. Both relative targets resolve only if they are taken from the directory that holds the link. The dangling one uses an absolute path, so both forms are covered.

Checking the result afterwards is not enough to show where the temporary copy lies. The checkpoint InsideReplace fires when the copy is written but not yet renamed, so the hook lists the links directory at that moment and the test expects just the three link names. If the hook never ran, the recorded list would be empty and the comparison would fail, so no separate counter is needed. I do not check the name the hook receives, because for a link it could reasonably be either the given path or the resolved one.

As an example, real/Tidora.INI starts with "first" and mode 0640. After a replace through links/chain with "second", the real file must read "second", still have mode 0640, and chain must still point to direct. An implementation that renamed over the given path would leave "first" in the real file and make chain a regular file, and the new checks would catch both. After that the file becomes 0444, and a replace through the chain must be refused with kErrorAccessDenied, just as the plain path is.

The link to a directory fits into the existing replace test, next to the check for adir itself. A link named alink that leads to adir should be refused with the same kErrorAccessDenied, keep its target, and leave no copy behind. The final listing there then has three names instead of two, which is stricter than before because it also accounts for the link. I leave out links that form a loop, because the error code for them still has to be checked and I do not want to guess it.

A killed writer needs a real process, since an exception or an early return would run cleanup that SIGKILL does not. The child sets a checkpoint hook that raises SIGKILL at InsideReplace and then tries to write "lost". The parent waits for the child, checks that it died from that signal, and expects the file to read "old". The hook is set only in the child, so the parent needs no HookGuard.

I do not list the directory right after the kill. The comment in the existing replace test says that the copy has no name where the file system allows that and lies beside the file otherwise, so on some file systems a named copy could still be there. What must hold everywhere is that the next writer succeeds and clears up, so the test writes "new" and then expects Tidora.INI alone. The parent reaps the child first, so the dead process no longer exists as a zombie if the cleanup looks at process ids.

For several writers the risk is a lost update, not a torn file. If two processes both read "=", one writes "=a" and the other writes "=b", each replace is atomic and yet one letter is gone. FileUpdateLock exists to hold the whole read-modify-write together, and its lock file lies beside the file the links end at. So four children each append their own letter five times under the lock, two by the real path and two through the link, and each letter must occur exactly five times at the end.

I prefer that to a test that holds the lock in one process and measures how long another one waits. Timing checks fail on busy machines, and the wait limit of ten seconds would make a timeout case slow. Twenty small updates should stay well below that limit. Separate processes are also the safer choice over threads, because some kinds of file lock do not exclude two holders in one process. The children report through their exit codes, with a different number for the lock, the read and the replace, since a failed EXPECT in a child would not be seen.

Two small helpers keep the tests short. LinkTarget returns the stored target, or an empty text when the path is no longer a link, so one comparison covers both a replaced link and a changed one. WaitForChild repeats waitpid on EINTR and returns the status for the killed writer and for the concurrent ones. Raising SIGKILL needs csignal. The comment at the top of the file also has to mention links and several writers, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Linux file-system layer's paths and whole files: native paths that
 // are never cut, the process's directories, the atomic replace of a file
-// and a bounded read.
+// (through links, by a writer that is killed, by several at once) and a
+// bounded read.
 // Linux only; the Windows layer has tests of its own.
 #ifndef _WIN32
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -79,6 +81,20 @@
     return names;
 }
 
+// Where the symbolic link at path points, as stored; empty when it is no link.
+std::string LinkTarget(const std::string& path) {
+    if (!std::filesystem::is_symlink(path)) return "";
+    return std::filesystem::read_symlink(path).string();
+}
+
+// Waits until a forked child has ended and gives its wait status.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 TEST(FileSystemPosix, ReplaceFileAtomically) {
     TempTree tree;
     const std::string path = tree.Path("Tidora.INI");
@@ -124,23 +140,92 @@
     EXPECT_EQ(ReplaceFileAtomically(tree.Path("missing/dir/x.ini"), "x"), kErrorFileNotFound);
     tree.MakeDir("adir");
     EXPECT_EQ(ReplaceFileAtomically(tree.Path("adir"), "x"), kErrorAccessDenied);
-    EXPECT_EQ(NamesIn(tree.Root()), (std::vector<std::string>{"Tidora.INI", "adir"}));
+    tree.MakeLink("adir", "alink");
+    EXPECT_EQ(ReplaceFileAtomically(tree.Path("alink"), "x"), kErrorAccessDenied);
+    EXPECT_EQ(LinkTarget(tree.Path("alink")), "adir");
+    EXPECT_EQ(NamesIn(tree.Root()), (std::vector<std::string>{"Tidora.INI", "adir", "alink"}));
 }
 
 TEST(FileSystemPosix, ReplaceFileAtomicallyInADirectoryWithoutWritePermission) {
     TempTree tree;
-    tree.SetMode("", 0755);
     tree.MakeFile("Tidora.INI", "[Options]\nIncludeSubdirs=1\n");
     tree.SetMode("Tidora.INI", 0666);  // the file is writable, its directory is not
+    tree.SetMode("", 0555);            // not even for its owner
+    // A link in a directory that is writable does not help.
+    TempTree writable;
+    writable.MakeLink(tree.Path("Tidora.INI"), "link.ini");
+    writable.SetMode("", 0777);
     std::string why;
     const auto result = test::RunUnprivileged(
         [&]() -> std::string {
-            return std::to_string(ReplaceFileAtomically(tree.Path("Tidora.INI"), "lost"));
+            const int direct = ReplaceFileAtomically(tree.Path("Tidora.INI"), "lost");
+            const int linked = ReplaceFileAtomically(writable.Path("link.ini"), "lost");
+            return std::to_string(direct) + " " + std::to_string(linked);
         },
         &why);
     if (!result) GTEST_SKIP() << why;
-    EXPECT_EQ(*result, "5");
+    EXPECT_EQ(*result, "5 5");
+    EXPECT_EQ(LinkTarget(writable.Path("link.ini")), tree.Path("Tidora.INI"));
+    EXPECT_EQ(NamesIn(writable.Root()), std::vector<std::string>{"link.ini"});
     EXPECT_EQ(tree.Read("Tidora.INI"), "[Options]\nIncludeSubdirs=1\n");
+    EXPECT_EQ(NamesIn(tree.Root()), std::vector<std::string>{"Tidora.INI"});
+}
+
+TEST(FileSystemPosix, ReplaceFileAtomicallyThroughLinks) {
+    TempTree tree;
+    tree.MakeFile("real/Tidora.INI", "first");
+    tree.SetMode("real/Tidora.INI", 0640);
+    tree.MakeDir("links");
+    tree.MakeLink("../real/Tidora.INI", "links/direct");
+    tree.MakeLink("direct", "links/chain");
+    tree.MakeLink(tree.Path("real/new.ini"), "links/dangling");
+    const std::vector<std::string> linkNames{"chain", "dangling", "direct"};
+
+    std::vector<std::string> besideLinks;
+    {
+        HookGuard hook([&](Checkpoint at, const std::string&) {
+            if (at == Checkpoint::InsideReplace) besideLinks = NamesIn(tree.Path("links"));
+        });
+        ASSERT_EQ(ReplaceFileAtomically(tree.Path("links/chain"), "second"), 0);
+    }
+    EXPECT_EQ(besideLinks, linkNames);  // the copy is made where the file is
+    EXPECT_EQ(tree.Read("real/Tidora.INI"), "second");
+    EXPECT_EQ(tree.Mode("real/Tidora.INI"), 0640u);
+    ASSERT_EQ(ReplaceFileAtomically(tree.Path("links/dangling"), "fresh"), 0);
+    EXPECT_EQ(tree.Read("real/new.ini"), "fresh");
+
+    tree.SetMode("real/Tidora.INI", 0444);
+    EXPECT_EQ(ReplaceFileAtomically(tree.Path("links/chain"), "third"), kErrorAccessDenied);
+    EXPECT_EQ(tree.Read("real/Tidora.INI"), "second");
+
+    EXPECT_EQ(LinkTarget(tree.Path("links/direct")), "../real/Tidora.INI");
+    EXPECT_EQ(LinkTarget(tree.Path("links/chain")), "direct");
+    EXPECT_EQ(LinkTarget(tree.Path("links/dangling")), tree.Path("real/new.ini"));
+    EXPECT_EQ(NamesIn(tree.Path("links")), linkNames);
+    EXPECT_EQ(NamesIn(tree.Path("real")), (std::vector<std::string>{"Tidora.INI", "new.ini"}));
+}
+
+TEST(FileSystemPosix, ReplaceFileAtomicallyAfterAKilledWriter) {
+    TempTree tree;
+    tree.MakeFile("Tidora.INI", "old");
+    const std::string path = tree.Path("Tidora.INI");
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        SetCheckpointHook([](Checkpoint at, const std::string&) {
+            if (at == Checkpoint::InsideReplace) raise(SIGKILL);
+        });
+        ReplaceFileAtomically(path, "lost");
+        _exit(0);
+    }
+    const int status = WaitForChild(pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(tree.Read("Tidora.INI"), "old");
+    // Whatever the dead writer left behind is gone after the next one.
+    ASSERT_EQ(ReplaceFileAtomically(path, "new"), 0);
+    EXPECT_EQ(tree.Read("Tidora.INI"), "new");
     EXPECT_EQ(NamesIn(tree.Root()), std::vector<std::string>{"Tidora.INI"});
 }
 
@@ -158,6 +243,45 @@
     EXPECT_FALSE(ReadFileLimited(tree.Root(), 100, contents));
 }
 
+TEST(FileSystemPosix, FileUpdateLockKeepsTheChangesOfAllWriters) {
+    TempTree tree;
+    tree.MakeFile("real/shared", "=");
+    tree.MakeDir("links");
+    tree.MakeLink("../real/shared", "links/shared");
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 5;
+    std::vector<pid_t> writers;
+    std::fflush(nullptr);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Every other writer comes through the link and must meet the same lock.
+            const std::string path = tree.Path(writer % 2 == 0 ? "real/shared" : "links/shared");
+            for (int round = 0; round < kRounds; ++round) {
+                FileUpdateLock lock(path);
+                if (lock.Error() != 0) _exit(1);
+                std::string contents;
+                if (!ReadFileLimited(tree.Path("real/shared"), 100, contents)) _exit(2);
+                contents += static_cast<char>('a' + writer);
+                if (ReplaceFileAtomically(path, contents) != 0) _exit(3);
+            }
+            _exit(0);
+        }
+        if (pid > 0) writers.push_back(pid);
+    }
+    EXPECT_EQ(writers.size(), static_cast<size_t>(kWriters));
+    for (const pid_t pid : writers) {
+        const int status = WaitForChild(pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    const std::string all = tree.Read("real/shared");
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(std::count(all.begin(), all.end(), static_cast<char>('a' + writer)), kRounds);
+    EXPECT_EQ(LinkTarget(tree.Path("links/shared")), "../real/shared");
+    EXPECT_EQ(NamesIn(tree.Path("links")), std::vector<std::string>{"shared"});
+}
+
 }  // namespace
 }  // namespace tidora
 
